EveryOtherControlWritesItsPreference promises more than it checks. It clicks the inactivity switch and the exclusions switch but looks only at whether the neighbouring field or editor is enabled, so a switch that never stored its setting would pass. The preview line controls are not used there at all. The test should confirm that both switches store what they show, and that the "all lines" switch and the line count field do too. It should also confirm that the appearance, line count, font size and exclusions switch survive a relaunch. Existing checks stay.

The name EveryOtherControlWritesItsPreference is a claim about the preferences, but for two switches the test reads only the widgets. After the first click on inactivityToggle it expects minutesField to be disabled, and after the second click it expects nothing. For exclusionsToggle it checks that exclusionsEditor goes from disabled to enabled. Neither inactivityCloseEnabled nor privacyExclusionsEnabled is read, although AppPreferences offers both.

That matters because a pane could enable or disable the neighbouring widget straight from the switch. Suppose inactivityToggle were wired only to minutesField and setInactivityCloseEnabled were never called. Under the present lines the first click disables the field, the expectation holds, and the test passes while the preference still says true. With the preference read after each click, the same fault fails at once, because the value should be false after the first click and true after the second. I keep the widget checks, since they pin a separate behaviour, and add the missing one that the minutes field is enabled again.

The history pane appears in this test only through fontSizeField. It also has allLinesToggle and linesField, bound to previewLineCount, where 0 means no limit. AppPreferences describes its no-limit setters as remembering the last positive value and going back to it, so the switch has a round trip worth pinning. I do not want to depend on the default line count, so the test sets it to 4 before it first asks for the view. The switch then starts off, one click gives 0, and the next click gives 4 again, which the field must also show.

Typing into linesField needs one accepted and one refused value. "7" followed by returnPressed must store 7. "0" is the interesting refusal: the field takes whole numbers above zero, yet 0 is exactly what the preference holds for all lines. If the field let it through, typing a zero would silently turn the limit off. So after "0" and returnPressed I expect the preference to stay 7, the text to go back to "7" and the switch to remain unchecked. I emit returnPressed in both cases so that the check rests on the committed value and not on whether the field stores while typing.

For the exclusions I read the preference before and after the first click, then switch off once the list has been entered. Switching off should clear the flag and disable the editor, but it should not throw away what the user typed. I therefore keep a copy of excludedSet before the click and compare it afterwards. Comparing with that copy avoids repeating the identifier that the test has already entered. The switch is then turned on again, so that the value carried into the relaunch is the one that differs from where the test started.

Reading the getters alone shows that the in-memory object changed, not that the setting reached the file. The fixture's relaunch builds everything again over the same files, so it is the natural way to check both. I considered reading raw keys through defaults(), but that would tie the test to key names and would say nothing about whether a new window shows the values. After relaunch the appearance must be dark with segment 2 chosen, the line count 7 in both the preference and the field, the font size 13.5, and the exclusions switch on.

The relaunch has to come last. It replaces the preferences and the window, so the pane pointers general, history and privacy are no longer usable afterwards, and the final checks go through view() again. The review button and its reviewCount check therefore stay before it. I leave inactivitySeconds out of the final checks, because the test deliberately leaves it at 1e300, an extreme value that is there for the display clamp and not for storage.

No application code needs to change. These expectations follow from the declared behaviour of the preferences and the fields, though I infer the wiring of the line controls from how the other no-limit switches work, so the test still has to be run to confirm it.

@@ -229,12 +229,16 @@
 }
 
 TEST_F(SettingsWindowTest, EveryOtherControlWritesItsPreference) {
+    preferences->setPreviewLineCount(4); // before the window is built, so the line switch starts off
     GeneralSettingsPane* general = view().generalPane();
     general->appearancePicker()->segment(2)->click();
     EXPECT_EQ(preferences->appearance(), AppearancePreference::dark);
     general->inactivityToggle()->click();
+    EXPECT_FALSE(preferences->inactivityCloseEnabled());
     EXPECT_FALSE(general->minutesField()->isEnabled());
     general->inactivityToggle()->click();
+    EXPECT_TRUE(preferences->inactivityCloseEnabled());
+    EXPECT_TRUE(general->minutesField()->isEnabled());
     general->minutesField()->box()->setText(u"10"_s);
     EXPECT_EQ(preferences->inactivitySeconds(), 600.0);
     preferences->setInactivitySeconds(90); // shown rounded, at least one minute
@@ -248,17 +252,51 @@
     preferences->setInactivitySeconds(1e300);
     EXPECT_EQ(general->minutesField()->box()->text(), u"9223372036854775807"_s);
 
-    view().historyPane()->fontSizeField()->box()->setText(u"13,5"_s);
+    HistorySettingsPane* history = view().historyPane();
+    EXPECT_FALSE(history->allLinesToggle()->isChecked());
+    history->allLinesToggle()->click();
+    EXPECT_EQ(preferences->previewLineCount(), 0);
+    history->allLinesToggle()->click(); // back to the last number of lines
+    EXPECT_EQ(preferences->previewLineCount(), 4);
+    QLineEdit* lines = history->linesField()->box();
+    EXPECT_EQ(lines->text(), u"4"_s);
+    lines->setText(u"7"_s);
+    Q_EMIT lines->returnPressed();
+    EXPECT_EQ(preferences->previewLineCount(), 7);
+    // 0 is how "all lines" is stored: the switch writes it, the field refuses it.
+    lines->setText(u"0"_s);
+    Q_EMIT lines->returnPressed();
+    EXPECT_EQ(preferences->previewLineCount(), 7);
+    EXPECT_EQ(lines->text(), u"7"_s);
+    EXPECT_FALSE(history->allLinesToggle()->isChecked());
+    history->fontSizeField()->box()->setText(u"13,5"_s);
     EXPECT_EQ(preferences->previewFontSize(), 13.5);
 
     PrivacySettingsPane* privacy = view().privacyPane();
+    EXPECT_FALSE(preferences->privacyExclusionsEnabled());
     EXPECT_FALSE(privacy->exclusionsEditor()->isEnabled());
     privacy->exclusionsToggle()->click();
+    EXPECT_TRUE(preferences->privacyExclusionsEnabled());
     EXPECT_TRUE(privacy->exclusionsEditor()->isEnabled());
     privacy->exclusionsEditor()->setPlainText(u"org.keepassxc.KeePassXC\n"_s);
     EXPECT_EQ(preferences->excludedSet(), QSet<QString>({u"org.keepassxc.KeePassXC"_s}));
+    const QSet<QString> excluded = preferences->excludedSet();
+    privacy->exclusionsToggle()->click(); // off: the list stays for the next time
+    EXPECT_FALSE(preferences->privacyExclusionsEnabled());
+    EXPECT_FALSE(privacy->exclusionsEditor()->isEnabled());
+    EXPECT_EQ(preferences->excludedSet(), excluded);
+    privacy->exclusionsToggle()->click();
     privacy->reviewPermissionsButton()->click();
     EXPECT_EQ(reviewCount, 1);
+
+    relaunch(); // the choices were stored, and a new window shows them
+    EXPECT_EQ(preferences->appearance(), AppearancePreference::dark);
+    EXPECT_EQ(view().generalPane()->appearancePicker()->currentIndex(), 2);
+    EXPECT_EQ(preferences->previewLineCount(), 7);
+    EXPECT_EQ(view().historyPane()->linesField()->box()->text(), u"7"_s);
+    EXPECT_EQ(preferences->previewFontSize(), 13.5);
+    EXPECT_TRUE(preferences->privacyExclusionsEnabled());
+    EXPECT_TRUE(view().privacyPane()->exclusionsToggle()->isChecked());
 }
 
 TEST_F(SettingsWindowTest, AboutAndTheCloseKeys) {
